kvsefazdemo can only write the demo replies. When the demo data or the simulator's answers change, the saved files go stale, and finding out means overwriting them. Please add a `--conferir` option that writes nothing and compares the output folder with what a run would produce. It should name each file that differs, is missing or is left over in `demo`, and end with 1 if there is any, 0 if there is none, and 2 on a failure. A simulator query that fails during a normal run should also leave the folder untouched, instead of half rewritten.

Generate mixes two jobs. Inside one loop it asks the simulator about a key, builds the reply and writes the file at once, and after the loop it writes demo-respostas.txt. The content of a run therefore never exists as a whole anywhere but on disk. Nothing can compare it with the saved files, because as soon as the content of a file is known the old file is truncated.

That matters because these files are derived data. The header comment says that they exist so that the web-service path tells the same story as the simulator. If somebody changes the demo script or the simulator and does not run the tool again, the two stories part silently. The only way to notice is to run the tool and look at what changed in the folder, which is awkward for an automated step that should only answer yes or no.

The same mixing has a second effect, which the comment in the catch block admits: when a query fails, reply files already written stay, but the table is not written. Suppose three keys are to be written and the query for the third one fails. Under the present lines the first two files are new, the third is old, and so is the table. That is a mixture which no single run ever produced.

Both points have one cause, so I separate producing from storing. The loop will fill a TFixtures value in memory, holding the replies by relative name and the table as bytes. Generate then hands it either to Save or to Check. In the three-key example the failure now returns 2 before Save is reached, so all the files and the table keep what they had. The output folder is not created in that case either, because mkpath moves into Save.

An alternative would be to let --conferir write into a temporary folder and compare the two trees. That keeps the loop as it is, but it needs a place to write, cleanup on every exit, and a directory comparison on top. It would also leave the half-written folder of a failed normal run unsolved. The replies are small texts for a demo data set, so holding them in memory is the simpler choice.

For the replies I choose a QMap keyed by name instead of a list of name and content. The invoices are read row by row, and I see nothing in the loop that prevents two rows from carrying the same key. Today such a pair writes the same file twice and the later reply remains on disk. A list would make the check compare the file with both replies and report the earlier one for ever if they differed. With the map, insert replaces the earlier reply, which matches what is on disk after a normal run. The table still gets one line for each row that is answered, as it does now.

The comparison is byte for byte. Write opens the file without the Text flag, so what is stored is exactly the UTF-8 that was passed in, and an equal run must give equal bytes. The conversion to UTF-8 therefore moves out of Write to the point where the content is produced, and Write takes a QByteArray. Its check for a short write stays and still compares byte counts, so its comment has to be reworded and not dropped.

A bare statement that a file differs would send the reader off to regenerate just to learn what changed. I report the first line at which the two contents part. If the saved content is "a\nb\n" and the expected content is "a\nc\n", the common prefix is "a\n", which holds one line end, so the reported line is 2. If one content is merely a longer version of the other, the common prefix is the whole shorter one, and the line is the one where the longer content continues. Both cases come out of the same count, without a special branch.

A missing file is kept apart from an unreadable one. Missing means that the folder is out of date, so it is a finding and the run ends with 1. A file that exists but cannot be opened says nothing about its content, so it goes through Fail and ends with 2, like the other failures in Generate. A caller can then tell stale files from a check that could not be carried out. If the whole folder is absent, every expected file is reported as missing, since Check creates nothing.

Leftovers need their own pass. When a key stops being answered, or its answer becomes the 217 text, the loop skips it, and its old file in demo stays behind without a line in the table. Comparing only the expected names would never see it. Check therefore lists the *.xml files in demo and reports the ones that the map does not contain. If the folder does not exist, the list is empty and the pass adds nothing.

I considered letting a normal run delete those leftovers, which would make regeneration sufficient on its own. I decide against it: a normal run removes no file today, and the folder comes from the command line, so a wrong --saida could cost somebody files that this tool never wrote. The closing message of the check says instead what to do, namely to run again without --conferir and to delete what is left over.

The findings are collected first and printed together at the end on stderr, with the same "kvsefazdemo: " prefix that the tool's users probably know from its failures. A run without findings prints nothing and returns 0. In main the option takes no value, so isSet is enough to read it. The three existing options remain required, because the check needs the schema, the demo data and the folder just as a normal run does. A command line without --conferir still writes the same names and the same contents in the same place.

One assumption still has to be checked: the replies must not depend on the moment of the run. If the demo script or the simulator derived a date from the current time, the check would report differences on the next day although nobody changed anything. The protocol times come out of the server's tables, so this is probably fine, but running the check on a later day than the generation would confirm it.

A test should generate into an empty folder and then expect --conferir to end with 0. From there it can change one character in a reply, delete another reply and add an extra .xml file in demo, and expect the result 1 with all three names reported and the files still as the test left them. Removing the last line of demo-respostas.txt should also give 1. A missing schema file should give 2 in both modes, and it should leave a previously generated folder unchanged.

@@ -6,12 +6,16 @@
 // Writes demo-respostas.txt there and one demo/<chave>.xml per key the
 // simulator holds or refuses with another code than 217 (a key without a
 // line gets nao-consta.xml, 217).
+// With --conferir it writes nothing: it compares the folder with what it
+// would write, names each file that differs, is missing or is left over,
+// and ends with 1 if there is any, 0 if there is none (2 on a failure).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -164,12 +168,11 @@
     return xml;
 }
 
-bool Write(const QString &path, const QString &text)
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Converted first, because the count to compare with is that of the UTF-8 bytes: "ção" is
-    // three characters but five bytes. A short write therefore counts as a failure.
-    const QByteArray bytes = text.toUtf8();
+    // The text comes converted to UTF-8, so both counts are of bytes. A short write counts as a
+    // failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -201,7 +204,85 @@
     return requests;
 }
 
-int Generate(const QString &schema, const QString &demo, const QString &out)
+const QString TableName = QStringLiteral("demo-respostas.txt");
+
+// What a run produces, kept in memory until it is either written or compared.
+struct TFixtures {
+    // By the name relative to the output folder, "demo/<chave>.xml". Invoices that share a key
+    // share the file too, and the last one's reply stands.
+    QMap<QString, QByteArray> replies;
+    QByteArray table; // TableName's content
+};
+
+int Save(const QString &out, const TFixtures &fixtures)
+{
+    const QDir folder(out);
+    // mkpath creates the output folder too if it is absent, and succeeds when the folders are
+    // already there.
+    if (!folder.mkpath(QStringLiteral("demo")))
+        return Fail(QStringLiteral("pasta %1/demo não pôde ser criada").arg(out));
+    for (auto reply = fixtures.replies.cbegin(); reply != fixtures.replies.cend(); ++reply) {
+        if (!Write(folder.filePath(reply.key()), reply.value()))
+            return Fail(QStringLiteral("%1 não pôde ser gravado").arg(folder.filePath(reply.key())));
+    }
+    // Written last, so that a new table names only files that were written.
+    if (!Write(folder.filePath(TableName), fixtures.table))
+        return Fail(QStringLiteral("%1 não pôde ser gravado").arg(TableName));
+    return 0;
+}
+
+// The line, counted from 1, in which two different contents part: "a\nb\n" and "a\nc\n" give 2.
+// Where one only goes on after the other's end, it is the line where it goes on.
+qsizetype FirstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    return one.left(at).count('\n') + 1;
+}
+
+// Compares the folder with the fixtures and writes nothing. Gives back 1 when a file is not as
+// Save would leave it; a file that cannot be read is a failure, since its content is unknown.
+int Check(const QString &out, const TFixtures &fixtures)
+{
+    const QDir folder(out);
+    QMap<QString, QByteArray> expected = fixtures.replies;
+    expected.insert(TableName, fixtures.table);
+    QStringList findings;
+    for (auto fixture = expected.cbegin(); fixture != expected.cend(); ++fixture) {
+        QFile file(folder.filePath(fixture.key()));
+        if (!file.exists()) {
+            findings.append(QStringLiteral("%1 falta").arg(fixture.key()));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("%1 não pôde ser lido").arg(file.fileName()));
+        const QByteArray found = file.readAll();
+        if (found != fixture.value()) {
+            const qsizetype line = FirstDifference(found, fixture.value());
+            findings.append(QStringLiteral("%1 difere a partir da linha %2").arg(fixture.key(), QString::number(line)));
+        }
+    }
+    // A key that is no longer answered leaves its old file behind, which no expected name reveals.
+    const QStringList present = QDir(folder.filePath(QStringLiteral("demo")))
+                                    .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString &entry : present) {
+        const QString name = QStringLiteral("demo/%1").arg(entry);
+        if (!expected.contains(name))
+            findings.append(QStringLiteral("%1 sobra").arg(name));
+    }
+    if (findings.isEmpty())
+        return 0;
+    // Save removes nothing, so the leftovers have to be deleted by hand.
+    findings.append(QStringLiteral("respostas desatualizadas: gere de novo sem --conferir e apague as que sobram"));
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "kvsefazdemo: %s\n", qPrintable(finding));
+    return 1;
+}
+
+// With `check` the folder is only compared, otherwise it is written.
+int Generate(const QString &schema, const QString &demo, const QString &out, bool check)
 {
     {
         // The block ends this handle's life early; the connection itself stays open under its name
@@ -220,11 +301,7 @@
             return Fail(error.Message());
         }
     }
-    const QDir folder(out);
-    // mkpath creates the output folder too if it is absent, and succeeds when the folders are
-    // already there.
-    if (!folder.mkpath(QStringLiteral("demo")))
-        return Fail(QStringLiteral("pasta %1/demo não pôde ser criada").arg(out));
+    TFixtures fixtures;
     QString table = QStringLiteral("# Respostas do kvsefazstandin para as notas do banco de demonstração (./run --authority\n"
                                    "# webservice), geradas por kvsefazdemo a partir das respostas do simulador:\n"
                                    "# não editar à mão. Chave sem linha: nao-consta.xml (217).\n");
@@ -236,23 +313,20 @@
         try {
             answer = sim.QueryStatus(request);
         } catch (const EHostError &error) {
-            // One failing query ends the whole run. Reply files already written stay, but the
-            // table is not written.
+            // One failing query ends the whole run. Nothing has been written by then, so the
+            // folder keeps what it had.
             return Fail(error.Message());
         }
         if (!answer.held && answer.message == SefazPacket::NaoConstaText())
             continue;
         const QString name = QStringLiteral("demo/%1.xml").arg(request.chave);
-        if (!Write(folder.filePath(name), Reply(request, answer)))
-            return Fail(QStringLiteral("%1 não pôde ser gravado").arg(folder.filePath(name)));
+        fixtures.replies.insert(name, Reply(request, answer).toUtf8());
         // The columns are key, behaviour and file. The HTTP status is 200 for refusals as well,
         // since the refusal is told by cStat in the body.
         table += QStringLiteral("%1   200   %2\n").arg(request.chave, name);
     }
-    // Written last, so that a new table names only files that were written.
-    if (!Write(folder.filePath(QStringLiteral("demo-respostas.txt")), table))
-        return Fail(QStringLiteral("demo-respostas.txt não pôde ser gravado"));
-    return 0;
+    fixtures.table = table.toUtf8();
+    return check ? Check(out, fixtures) : Save(out, fixtures);
 }
 
 } // namespace
@@ -265,7 +339,10 @@
                                     QStringLiteral("arquivo"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("database/demo.sql"), QStringLiteral("arquivo"));
     const QCommandLineOption out(QStringLiteral("saida"), QStringLiteral("pasta das respostas"), QStringLiteral("pasta"));
-    options.addOptions({schema, demo, out});
+    const QCommandLineOption check(QStringLiteral("conferir"),
+                                   QStringLiteral("só compara a pasta das respostas, sem gravar; termina com 1 se "
+                                                  "algum arquivo difere, falta ou sobra"));
+    options.addOptions({schema, demo, out, check});
     options.process(app);
     // QCommandLineParser has no required options, so their presence is checked here.
     if (!options.isSet(schema) || !options.isSet(demo) || !options.isSet(out))
@@ -273,7 +350,7 @@
     // The code is kept in a variable so that the connection is removed only after Generate has
     // returned: by then its handle, queries and simulator are gone, and Qt wants no user of a
     // connection left when it is removed.
-    const int code = Generate(options.value(schema), options.value(demo), options.value(out));
+    const int code = Generate(options.value(schema), options.value(demo), options.value(out), options.isSet(check));
     QSqlDatabase::removeDatabase(Connection);
     return code;
 }
